While a table is being written, the window still lets the operator change the dates and the check box that leaves the readings out, although the run has already taken its inputs. If the run then fails, the error stands beside inputs it was not made with. These inputs should be greyed out during a run and come back as they were, with the focus on the start button after a failure unless the operator is working in another child window. Destroying the window during a run must also not leave the application stuck with the wait cursor.

Start copies the inputs into a LevelTableRequest before the work begins: the trimmed date texts, the state of leaveOutReadingsCheck_ and the rating curve. After that it disables only startButton_ and leaveButton_. The period boxes and the check box stay live for the whole run, so the window accepts input that the active run can no longer use.

That matters most when the run fails. Done shows result.error and returns, and its comment says the window stays open with its inputs so that the table can be tried again. That promise holds only if nobody has touched the inputs in the meantime, and nothing in the present lines ensures it.

Take a run started with 01/10/2003 and 30/09/2004 in the two date boxes. While it works, the operator types 31/12/2003 into the second box, and then the run fails. Today the error message refers to a run up to 30/09/2004, while the box reads 31/12/2003. A second click on Start then makes a different request from the one that failed. With the inputs disabled, the box still reads 30/09/2004 when the message appears, and the retry repeats the same request.

The second fault concerns the wait cursor. Start calls QApplication::setOverrideCursor, and only Done calls restoreOverrideCursor. The destructor is defaulted, and BackgroundRun, when destroyed during a run, waits for its worker and drops the result. Done is therefore never called for a window that is destroyed while running, and the override cursor stays set for the whole application.

closeEvent refuses to close during a run, which covers the ordinary route. It does not cover an owner that deletes the window directly, because deleting a widget sends no close event. In that case one setOverrideCursor call has no matching restore today, so every remaining window shows the wait cursor. With the new destructor the override is taken back once, and the cursor is normal again.

The order inside the destructor is deliberate. It returns at once when nothing is running, because then there is no override cursor of this window to remove, and popping one could remove another window's. During a run it deletes run_ first, which blocks until the worker has finished, and only then restores the cursor. The operator therefore sees the wait cursor for exactly as long as the application is really waiting. Deleting a child object early is safe in Qt, since it removes itself from its parent's list.

For the inputs I disable periodPanel_ as a whole and not the two line edits. The check box has its own effect on those edits: they are disabled individually while the readings are left out. If Done simply enabled both edits, it would bring back dates that the check box has switched off. Qt keeps a child's own disabled state when its parent is disabled and enabled again, so switching the panel restores exactly what was there before.

I considered making the line edits read-only instead. That would not cover the check box, which has no read-only mode, and it would give the operator no visible sign that the fields are inactive. I also considered reading the inputs again in Done and comparing them, but that only detects the mismatch after it has happened. Disabling the controls prevents it and fits what Start already does with the buttons.

Start and Done have to switch the same four controls, so a small file-local function, EnableAll, takes the list and the wanted state. It needs no new member, which keeps the class declaration as it is. The progress bar and the status label are not inputs and stay out of the list. The rating curve box is a read-only display as far as I know, so it does not need to be there either.

Disabling all of these controls has a side effect on the keyboard focus. Start normally runs from a click, so the focus is on startButton_. When that button is disabled, Qt moves the focus to another enabled control or clears it. After a failure an operator working with the keyboard would then have no useful starting point. Done therefore gives the focus back to startButton_ on the error path, so that the run can be repeated with one key.

That focus must not be taken blindly. This is a child window of a main window, and the operator may have moved to another child window while the worker runs. MayTakeFocus asks the top-level window which widget holds its focus. It agrees only when there is none, or when the holder lies in this window or around it. If the operator is typing in a line edit of another child window, neither isAncestorOf test holds and the focus stays there.

The case with no holder deserves a thought: another child window could be active with no focusable control, for example a second table window in the middle of its own run. The failed window would then take the focus. I accept that, because no typing is interrupted. I set the focus before ShowMessage, so the main window probably remembers startButton_ while the message box is in front.

The activated function also touches an input: it moves the focus to toDateBox_ and selects its text. During a run the box is now disabled, so setFocus would have no effect, while selectAll would still mark text in a greyed box. Returning early while running avoids that odd display. Outside a run the function behaves as before, because the remaining two calls are the same.

A test should start a run and check that Text1, Text2 and Check1 report disabled until it ends. It should let a run fail with Check1 ticked and confirm that the date boxes are still disabled afterwards, while Check1 and Command1 are enabled. It should repeat the failure with Check1 clear and find both boxes enabled with their texts intact. Finally, it should delete a window during a run and expect QApplication::overrideCursor() to return null, and delete an idle window while another override is set and expect that one to remain.

@@ -4,7 +4,10 @@
  * processed file. Start packs the inputs into a LevelTableRequest and runs MakeLevelTable or
  * MakeLevelDischargeTable through BackgroundRun, showing progress on a 0–1000 scale. Done restores
  * the controls, reports any error or hands the workbook to the launcher, emits tableWritten and
- * closes the window. While a run is active, Start, Leave and closing the window do nothing.
+ * closes the window. While a run is active, Start, Leave and closing the window do nothing, and
+ * the period boxes and the check box are greyed out, so the window keeps showing the inputs the
+ * run was started with. Done is never called for a window that is destroyed during a run; the
+ * destructor then waits for the worker and takes the wait cursor back.
  */
 #include "reports/ui/form1.h"
 
@@ -19,6 +22,24 @@
 #include "shell/ui/background_run.h"
 
 namespace kovu3 {
+
+namespace {
+
+// Switches `controls` on or off together. Start and Done pass the same list, so that whatever a
+// run switches off comes back when it ends.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Whether `form` can take the keyboard focus without pulling the operator out of another child
+// window: no widget of the top-level window holds the focus, or the holder is `form` itself, one
+// of its controls or a widget around it.
+bool MayTakeFocus(const QWidget* form) {
+    const QWidget* holder = form->window()->focusWidget();
+    return holder == nullptr || form->isAncestorOf(holder) || holder->isAncestorOf(form);
+}
+
+}  // namespace
 
 TableWindow::TableWindow(Kind kind, const ProgramSettings& settings, std::string processedFile,
                          std::string ratingCurve, Launcher launcher, QWidget* parent)
@@ -112,13 +133,25 @@
     toDateBox_->setText(Q(period.toDate));
 }
 
-TableWindow::~TableWindow() = default;
+TableWindow::~TableWindow() {
+    // Without a run there is no wait cursor of this window, and restoring one here could take
+    // away the cursor of another window's run.
+    if (!running()) return;
+    // An owner can delete the window without asking closeEvent. The result of the run is then
+    // dropped and Done is not called, so the wait cursor set in Start is undone here. Deleting
+    // the run first waits for the worker, and the cursor stays for as long as that takes.
+    delete run_;
+    run_ = nullptr;
+    QApplication::restoreOverrideCursor();
+}
 
 bool TableWindow::running() const {
     return run_->running();
 }
 
 void TableWindow::activated() {
+    // During a run the date boxes are greyed out: there is nothing to type into or to select.
+    if (running()) return;
     toDateBox_->setFocus();
     toDateBox_->selectAll();
 }
@@ -139,9 +172,11 @@
     request.toDate = Std(toDateBox_->text().trimmed());
     request.includeReadings = !leaveOutReadingsCheck_->isChecked();
     request.ratingCurve = ratingCurve_;
-    // Both buttons stay disabled until Done re-enables them.
-    startButton_->setEnabled(false);
-    leaveButton_->setEnabled(false);
+    // The request holds its own copy of the inputs, so a change made from here on would not reach
+    // the run. The inputs and both buttons stay disabled until Done re-enables them. The dates
+    // are switched through their panel: a date box that the check box has greyed out keeps that
+    // state of its own and does not come back with the panel.
+    EnableAll({periodPanel_, leaveOutReadingsCheck_, startButton_, leaveButton_}, false);
     progress_->setValue(0);
     progress_->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -166,13 +201,17 @@
 }
 
 void TableWindow::Done(ReportResult result) {
-    // This undoes the wait cursor set in Start, so the two must stay paired for each run.
+    // This undoes the wait cursor set in Start, so the two must stay paired for each run. For a
+    // run that never gets here, because the window is destroyed first, the destructor does it.
     QApplication::restoreOverrideCursor();
     progress_->hide();
-    startButton_->setEnabled(true);
-    leaveButton_->setEnabled(true);
-    // On an error the window stays open with its inputs, so the table can be tried again.
+    EnableAll({periodPanel_, leaveOutReadingsCheck_, startButton_, leaveButton_}, true);
+    // On an error the window stays open with the inputs of the failed run, so the table can be
+    // tried again.
     if (!result.error.empty()) {
+        // Disabling the start button took the keyboard focus away from it. It gets the focus
+        // back, unless the operator has gone on to another child window in the meantime.
+        if (MayTakeFocus(this)) startButton_->setFocus();
         Beep();
         ShowMessage(this, Q(result.error));
         return;
@@ -200,7 +239,8 @@
 
 void TableWindow::closeEvent(QCloseEvent* event) {
     // Refusing to close during a run keeps this window alive for the Done and progress callbacks,
-    // which capture this.
+    // which capture this. An owner that deletes the window outright does not come through here;
+    // the destructor ends the run in that case, and neither callback is called any more.
     if (running()) {
         event->ignore();
         return;
